When an effect toolbar gesture fails partway, for example because memory runs out while a preset is applied, the toolbar is left in a doubtful state. Undo merging stays open, so the next gesture of the same kind can join the failed one and a single Undo takes back both. The controls may also keep showing values that the document no longer has.

A failed gesture should end its own undo step, every new gesture should start a fresh one, and the toolbar should try to show the document's real values again. Result codes and alerts stay as they are.

The handlers in this toolbar follow one pattern: call the concrete toolbar's virtual method, then call NSDocumentUndoableAK::StopUndoMerging. OnButtonPressed does this with ToggleEffect, and OnMenuItemChosen does it with SelectPreset. For knobs the two halves are split, with SetKnobParameter in KnobValueChanged and the stop in KnobReleased. The pattern is correct as long as nothing throws, and both the button handler and the menu handler plainly expect that something can throw.

The problem is the order inside those try blocks. StopUndoMerging is the statement after the operation, so an exception from ToggleEffect or SelectPreset jumps over it. The catch clauses then produce a result code or an alert, but none of them closes the undo step. The document keeps its pending merge name, because StopUndoMerging on the document is what clears that name.

This matters because the operation can fail after the document has already changed. The document applies changes as they are added and then tells its listeners in a batch, so an exception from a listener probably arrives when the undo step already exists. In that case the step is real, its merge name is still pending, and the user has been told that something went wrong.

Take preset slot 2 on the envelope toolbar, and suppose SelectPreset throws std::bad_alloc after the step is recorded. With the present lines the user gets the out-of-memory alert and merging stays open. If the user then picks slot 3, that step probably carries the same name and merges with the first, so one Undo takes back both presets. With the new lines the first step is closed before the alert appears, and slot 3 becomes a step of its own.

The second half of the problem is the display. The handlers rely on the document's notification to refresh the controls. If the notification is cut short before it reaches this toolbar, UpdateControls is not called, and the knobs and the on/off button go on showing the old state until some later notification arrives. Nothing in the present catch clauses makes up for that missed refresh.

Knobs have a related gap. KnobPressed is empty, so a drag depends entirely on the previous gesture having been closed. If SetKnobParameter throws, the exception leaves KnobValueChanged and goes into the knob's own mouse code. Whether KnobReleased still follows depends on that code, which I would have to check. I prefer not to depend on it, and closing any leftover step when a knob is pressed is enough.

For example, the envelope's attack knob runs from 0 to 520 with a default of 21. Say a drag reports 40 and then 55, and the operation for 55 throws. Today no refresh follows, and if no release arrives, the next drag of that knob can merge into this one. With the new lines the toolbar attempts a refresh from the document, the same exception continues to the caller, and the next KnobPressed begins a separate step.

My solution is a small scope object, CUndoStepScope, which stops merging when it is made and again when it ends. Its Close method is the normal end, and it lets an exception through, so a failure of StopUndoMerging itself still reaches the handler's catch clauses as it does today. The destructor acts only when Close did not complete, and it swallows its own exceptions, because it may run while another exception is unwinding.

The refresh lives in RunOperation, which runs a callable, calls UpdateControls if the callable throws, and then rethrows. An exception from UpdateControls is swallowed there, since the first failure is the one the caller has to hear about. After the inner handler finishes, a bare throw rethrows the outer exception, so std::bad_alloc still arrives as std::bad_alloc and selects the same alert.

RunGesture combines the two for gestures that are complete in one call, namely the button press and the preset choice. KnobValueChanged uses only RunOperation. Closing the step there would split one drag into several undo steps as soon as a single value failed, and a drag is meant to remain one step until KnobReleased.

I considered simply repeating StopUndoMerging in each catch clause. That would need a nested try in three clauses across two handlers, because the stop could throw as well, and the next handler someone adds could forget it again. Another option is to call Undo after a failure. I reject it because the handler does not know whether the failed operation recorded a step, so it could take back an earlier, unrelated change by the user.

These helpers belong in the anonymous namespace, since the class declaration does not have to know about them. They can do their work from outside the class because UpdateControls is public. The protected methods ToggleEffect, SelectPreset and SetKnobParameter are called from lambdas written inside member functions, so access is not an issue. The envelope, equalizer and transient toolbars need no change.

What callers receive stays the same. OnButtonPressed still converts an exception to a result code, and OnMenuItemChosen still shows an alert and answers kTindraSuccess. The refresh happens before either, so a modal alert normally stands over a toolbar that agrees with the document. On the successful path the one addition is a stop before the operation, which has no effect if the previous gesture was closed properly. The comments that say handlers never set a control, and that the button's look is not changed in the method, need to admit the failure case.

A test should use a concrete toolbar whose SelectPreset records a step and then throws, choose two presets, and expect two undo steps rather than one. It should also check that UpdateControls ran after the failure, that an exception from UpdateControls does not replace the first one, and that OnButtonPressed returns the same code as before. For knobs, I would pin down that press, several values and release still give one step, and that a drag without a release does not merge with the next drag.

@@ -1,10 +1,12 @@
 /*
  * Builds the controls the effect toolbars have in common and carries data both ways between them
  * and the document. A gesture arrives in a handler, which calls a virtual method of the concrete
- * toolbar to change the document and then ends undo merging. The document's notifications come
- * back through UpdateControls, which the concrete toolbar implements with the refresh helpers at
- * the end. The handlers never set a control themselves. Creation depends on order, since the other
- * controls are placed in the content view that CreateFrame makes.
+ * toolbar to change the document. Undo merging is stopped before and after each gesture, so that a
+ * gesture is an undo step of its own even when it or the one before it failed. The document's
+ * notifications come back through UpdateControls, which the concrete toolbar implements with the
+ * refresh helpers at the end. The handlers set no control themselves; only when an operation throws
+ * do they call UpdateControls, because the notification may then not have come. Creation depends on
+ * order, since the other controls are placed in the content view that CreateFrame makes.
  */
 #include "app/toolbars/EffectToolbar.h"
 
@@ -41,6 +43,64 @@
 constexpr uint32_t kTextFont = NSTindra::kTextNormal2;
 
 std::u16string Text(const TResourceID& id) { return NSSkarvUtils::LoadResourceText(id); }
+
+// The span of one gesture in the undo history. Merging is stopped at the start, in case an earlier
+// gesture was cut off before its end, and again at the end.
+class CUndoStepScope
+{
+public:
+    explicit CUndoStepScope(CTavorinDocument& document) : fDocument(document)
+    {
+        NSDocumentUndoableAK::StopUndoMerging(fDocument);
+    }
+    CUndoStepScope(const CUndoStepScope&) = delete;
+    CUndoStepScope& operator=(const CUndoStepScope&) = delete;
+    ~CUndoStepScope()
+    {
+        if (fClosed)
+            return;
+        // Only reached while an exception is on its way out, so a second one must not leave here.
+        try {
+            NSDocumentUndoableAK::StopUndoMerging(fDocument);
+        } catch (...) {}
+    }
+
+    // The normal end of the gesture, which may report a failure to the handler.
+    void Close()
+    {
+        NSDocumentUndoableAK::StopUndoMerging(fDocument);
+        fClosed = true;
+    }
+
+private:
+    CTavorinDocument& fDocument;
+    bool fClosed{false};
+};
+
+// Runs one document operation. If it throws, the document may have changed without this toolbar
+// being told, so the controls are refreshed before the exception goes on to the caller.
+template <class TOperation>
+void RunOperation(CEffectToolbar& toolbar, const TOperation& operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        // The first failure is the one to report, so one from the refresh is dropped.
+        try {
+            toolbar.UpdateControls();
+        } catch (...) {}
+        throw;
+    }
+}
+
+// For a gesture that is complete in one call: the operation as an undo step of its own.
+template <class TOperation>
+void RunGesture(CEffectToolbar& toolbar, CTavorinDocument& document, const TOperation& operation)
+{
+    CUndoStepScope step(document);
+    RunOperation(toolbar, operation);
+    step.Close();
+}
 
 void AppendItem(NSTindra::SToolbarRowRecord& entry, NSTindra::ILayoutable& layoutable)
 {
@@ -180,11 +240,16 @@
 
 // ---- Knobs
 
-void CEffectToolbar::KnobPressed(CTavorinKnobView&) {}
+// A drag that was cut off may never have reached KnobReleased, so the new one does not rely on it.
+void CEffectToolbar::KnobPressed(CTavorinKnobView&) { NSDocumentUndoableAK::StopUndoMerging(fDocument); }
 
 // Runs for each value the knob reports, so one drag can cause many document operations. They stay
-// one undo step until KnobReleased stops the merging.
-void CEffectToolbar::KnobValueChanged(CTavorinKnobView& knob, int32_t value) { SetKnobParameter(knob, value); }
+// one undo step until KnobReleased stops the merging; a value that fails does not split the drag,
+// which is why this is not a gesture of its own.
+void CEffectToolbar::KnobValueChanged(CTavorinKnobView& knob, int32_t value)
+{
+    RunOperation(*this, [this, &knob, value] { SetKnobParameter(knob, value); });
+}
 
 void CEffectToolbar::KnobReleased(CTavorinKnobView&) { NSDocumentUndoableAK::StopUndoMerging(fDocument); }
 
@@ -205,13 +270,11 @@
 uint32_t CEffectToolbar::OnButtonPressed(NSTindra::IButtonGroupView* view, uint16_t)
 {
     // Exceptions are turned into result codes here, because the caller is the Tindra library,
-    // which expects a code. The button's look is not changed in this method; it follows when the
-    // document reports the change.
-    try {
-        if (view == fOnOffButton.get()) {
-            ToggleEffect();
-            NSDocumentUndoableAK::StopUndoMerging(fDocument);
-        }
+    // which expects a code. The button's look normally follows when the document reports the
+    // change; after a failure RunGesture refreshes it before the exception arrives here.
+    try {
+        if (view == fOnOffButton.get())
+            RunGesture(*this, fDocument, [this] { ToggleEffect(); });
         return NSTindra::kTindraSuccess;
     } catch (...) {
         return NSTindraSupport::TindraResultFromCurrentException();
@@ -229,7 +292,8 @@
 }
 
 // Works in two stages. The first reads all values without touching the document, so a preset that
-// lacks one key changes nothing at all. The second applies them as one undo step.
+// lacks one key changes nothing at all. The second applies them as one undo step, which is closed
+// even when applying fails, so that the next preset does not merge with it.
 uint32_t CEffectToolbar::OnMenuItemChosen(NSTindra::IMenuButtonView*, int32_t index)
 {
     std::vector<int32_t> values;
@@ -248,10 +312,9 @@
     }
     // A separate block, so that a std::out_of_range thrown while applying is not mistaken for an
     // empty slot. Failures here are shown to the user as an alert, and the library still gets
-    // success.
-    try {
-        SelectPreset(values);
-        NSDocumentUndoableAK::StopUndoMerging(fDocument);
+    // success. RunGesture cleans up before the alert opens, since the alert may stay for long.
+    try {
+        RunGesture(*this, fDocument, [this, &values] { SelectPreset(values); });
     } catch (const std::bad_alloc&) {
         NSSkarvUtils::ShowAlert(kPresetOutOfMemoryAlert);
     } catch (...) {
